A fatal line is often the last thing the process logs before it aborts, yet `AppLogger::log` treats it like any other line. It only goes into a buffer, so an abort right after the call loses the line that explains the crash. When `log` returns from a fatal line whose tag is enabled, the writer should already have handled that line and the earlier lines the calling thread still holds. The call must not hang if the writer is stuck: after a short limit the fatal line goes to standard error instead. Other levels keep their present behaviour.

In `log`, a line logged on the home thread is appended to `turnBuffer_`, and the comment there says that the lines of one event-loop turn are handed over together when the turn ends. That is a good trade for ordinary lines, because the writer gets one batch and does one append. It is a poor trade for `LogLevel::fatal`, because the code after a fatal line frequently calls `std::abort`, and then the turn never ends. Lines from other threads do not wait for a turn, but `log` probably returns before the writer has touched them, so they can be lost as well.

Take a home thread that logs a debug line "opening", then a fatal line "cannot continue", and then aborts within the same turn. Today both records sit in `turnBuffer_` and `turnLines_` is 2, while the writer has received neither. The abort discards the buffer, and the log file ends before the two lines that matter most.

With the new path, the fatal call takes the buffered record, adds its own behind it and passes both to `pending_` as 2 lines. If `queued_` was 0, it becomes 2, and the caller waits until `handled_` reaches 2. The abort that follows then finds both lines already processed by the writer, in the order in which they were logged.

The obvious alternative is to call `flushAndWait` after queueing a fatal line. I decide against it because that wait has no time limit, as far as I know, and a crashing process is exactly where the writer may be stuck on a slow disk or still starting up. A hang in place of a crash would be worse than a lost line. The fatal path therefore has its own wait, limited by `kFatalWait` to 2 seconds.

The ordinary queueing function is not the right tool either. It probably makes a caller wait for space when the queue is full, and that wait would come before my time limit begins. The fatal path appends to `pending_` directly under `mutex_`, whatever its size. The overshoot is small: the fatal record itself, plus whatever the calling thread still holds in its turn buffer.

When the wait ends without the line being handled, the line must still go somewhere. I format it with `formatLogLine` and send it to standard error through `spill`. For example, suppose a worker logs a fatal line while the storage is blocked. Today the call returns at once and an abort loses the line. In the new version the call returns after about 2 seconds, and the line is on standard error. If the process survives and the writer recovers, the same line also reaches the file, and I accept that duplicate.

The writer thread needs separate treatment, because it can log too, for instance from a callback it runs. If it waited for itself, it would waste the whole limit on work that only it can do. I mark the thread at the start of `run` with a thread-local pointer to its logger. A fatal line logged there is queued and also sent to standard error immediately. I prefer this marker to comparing with `writer_.get_id()`, because `stop` may be joining `writer_` at the same moment. Since the marker holds a logger and not a plain flag, the writer of one logger can still wait for another logger.

There is also a narrow race with `stop`. A caller can pass the `stopped_` check just before the writer finishes, and then queue a line that nobody will pick up. With the limit alone it would sit through the full 2 seconds for nothing. So `stop` now sets `stopped_` under `mutex_` and notifies `idleCv_`, and the wait also ends once `stopped_` is true. Whether the line was handled is decided afterwards from `handled_`, so such a line goes to standard error and does not count as written.

The turn state on the home thread needs some care. The fatal path empties `turnBuffer_` and resets `turnLines_`, but it leaves `turnFlushPosted_` alone. If a flush has already been posted, it still runs at the end of the turn and releases whatever is logged after the fatal line. I identify the home thread by comparing `QThread::currentThread()` with `trigger_->thread()`, not with `onHomeTurn`, so lines left in the buffer are also taken when the event loop is already gone.

Some limits remain. A fatal line from a worker cannot take along what the home thread still holds in its turn buffer, because only the home thread may touch that buffer. Also, "handled" means that the writer has finished with the batch, so if an append fails, the line depends on the existing treatment of failed writes. The call now blocks the caller for the duration of a write, which callers of fatal lines will notice. That cost is acceptable for a level that is used so rarely.

Tests should pin down the order and the immediacy. With the fake storage, a test logs a debug and a fatal line on the home thread without running the event loop, and then expects both in the file as soon as `log` returns. A second test does the same with a fatal line from a worker thread. A third test holds the storage back and checks that the fatal call returns once the limit has passed. A debug line logged alone in a turn should still wait for the end of that turn.

The rest of the program needs no change. The application's log wrapper passes the level straight to `log`, so its fatal lines get the new guarantee automatically. The signature of `log` stays the same, and the new state fits in the source file's unnamed namespace. The only new include is `<utility>`, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <source_location>
+#include <utility>
 
 namespace vidora {
 
@@ -135,6 +136,14 @@
 
 constexpr auto kLinger = std::chrono::milliseconds(2);
 
+// How long a fatal line holds its caller while the writer handles it. Bounded: a
+// process about to die must not hang on a stuck disk.
+constexpr auto kFatalWait = std::chrono::seconds(2);
+
+// The logger whose writer is the current thread, if any. The writer must never wait
+// for itself.
+thread_local const AppLogger *tWriterOf = nullptr;
+
 } // namespace
 
 AppLogger::AppLogger(LoggerEnvironment env)
@@ -170,7 +179,12 @@
     spaceCv_.notify_all();
     if (writer_.joinable() && writer_.get_id() != std::this_thread::get_id())
         writer_.join();
-    stopped_.store(true);
+    {
+        // Under the mutex, so that a caller about to wait for the writer cannot miss it.
+        std::lock_guard lock(mutex_);
+        stopped_.store(true);
+    }
+    idleCv_.notify_all();
 }
 
 AppLogger *AppLogger::instance()
@@ -246,6 +260,42 @@
         return;
     }
 
+    if (level == LogLevel::fatal) {
+        // The process often ends right after a fatal line, without another event-loop
+        // turn and without shutdown(). The line is handed over at once, behind the
+        // lines this thread still holds, and the caller waits until it is handled.
+        std::string records;
+        uint64_t lines = 1;
+        if (QThread::currentThread() == trigger_->thread()) {
+            // A flush already posted stays posted: it releases what is logged after
+            // this line.
+            records.swap(turnBuffer_);
+            lines += std::exchange(turnLines_, 0);
+        }
+        appendRecord(records, now, level, tag, message, file, line);
+        bool handled = false;
+        {
+            std::unique_lock lock(mutex_);
+            // Queued even beyond the size limit: waiting for space could take forever
+            // when the writer is stuck.
+            pending_.append(records);
+            queued_ += lines;
+            pendingLines_ += lines;
+            flushRequested_ = true;
+            wakeCv_.notify_one();
+            if (tWriterOf != this) {
+                const uint64_t target = queued_;
+                idleCv_.wait_for(lock, kFatalWait, [&] { return handled_ >= target || stopped_.load(); });
+                handled = handled_ >= target;
+            }
+        }
+        // Not handled in time, or logged by the writer itself: standard error keeps the
+        // line even if the process ends now. The file may still get it later.
+        if (!handled)
+            spill(formatLogLine(toLocalTime(now), level, tag, message, file, line));
+        return;
+    }
+
     if (onHomeTurn()) {
         // Lines of this event-loop turn are handed over together when the turn ends,
         // so the writer gets them as one batch and writes them with one append.
@@ -336,6 +386,7 @@
 
 void AppLogger::run()
 {
+    tWriterOf = this;
     initialise();
     std::string batch;
     batch.reserve(64 * 1024);
